When a window is maximized or goes full screen soon after it is shown, the fitting still treats it as misplaced. It keeps running the window's fit for up to about three seconds, working against the state that the user or window manager has just chosen. A window that opens maximized gets the same treatment.

Please let the repeated fitting rest once the window is known to be maximized or full screen. If the fit had not settled by then, it should pick up again when the window returns to normal, with the full time to settle. The fit at the show itself should stay.

FrameFit runs the window's fit at the show and then starts the look_ timer. On each tick, Look asks whether the window is framed and whether fitted_ agrees. If the window is framed and the fit holds, heldMs_ grows by kLookEveryMs, and otherwise it goes back to 0 and the fit runs again if the window is framed. The timer stops when heldMs_ reaches kSettledMs or looks_ reaches kLookForMs. The Move and Resize cases check the same things while the timer is active.

None of these conditions takes the window's state into account. A maximized or full-screen window still has a native window and often still has frame margins, but its geometry is no longer the one that the fit wants. AboutForm and MainForm both work with geometry() extended by the frame margins, so their checks most likely fail for such a window. The code then reads a deliberate state as a misplaced frame and tries to correct it.

Take a framed window with a fixed target size that is maximized when looks_ is 50. Under the present lines fitted_ says no on every later tick, so the fit runs from looks_ 60 up to 3000, which is 295 further attempts, plus any from Resize events. Under the new lines the WindowStateChange event stops look_ at 50 and no tick follows. When the window returns to normal, both counters go back to 0 and the timer starts again. It then needs twenty ticks in a row with the fit holding to reach the 200 ms of kSettledMs.

The second example is a window that is already maximized when it is shown. Today the Show case starts the timer regardless, and the first tick at looks_ 10 can already run the fit again. With the change the fit still runs once at the show, but the timer does not start. Both counters stay at 0, which marks the fit as outstanding, so a later return to normal starts the looking.

The smallest alternative is to skip the fit inside Look while the window is maximized and let the clock run on. That would stop the conflict, but a window that stays maximized for longer than three seconds would never get its fit after coming back. The timer would also keep ticking with nothing to do. Stopping the timer is better, because the Move and Resize cases already require look_.isActive() and therefore go quiet without a condition of their own.

Stopping the timer means that I must tell a resting fit from a finished one. The two counters already hold that information: a fit is finished when heldMs_ has reached kSettledMs or looks_ has reached kLookForMs, and is otherwise still open. I put that test into one small helper and use it both where Look stops the timer and where the state change decides whether to resume. No additional flag is needed, and the two places cannot drift apart.

Hiding needs care because of this. The Hide case only stops the timer today, which could leave the counters looking like a resting fit. For a window that is fitted at its first show only, a later state change could then revive a fit that the hide had ended. Setting looks_ to kLookForMs on Hide closes that path. A Show that runs the fit resets the counter anyway, so windows fitted at every show are unaffected. The shown_ check in the new case similarly keeps a state set before the first show from starting the timer.

Resuming has a cost that I accept. If the window rests for a long time and the user then restores it, the fit may place it at that moment. That only happens when the fit had not settled since the last show that ran it, so the window had no confirmed normal place since that show. A window whose fit held for 200 ms and which is maximized afterwards is finished, and restoring it does not start the timer. I do not call the fit directly on the return, because the next tick, or a Move or Resize before it, checks the frame first.

The change depends on Qt reporting the new state. On some platforms a Resize may reach the widget before the WindowStateChange, and in that short interval a fit can still run, as it does now. I read the state through isMaximized and isFullScreen, which also cover a maximized window that is minimized, so such a window stays at rest.

A test should use a fit that counts its calls and a fitted callback that always says no, on a platform that reports frame margins. It should pin down that the count stays still while the window is maximized and grows again after showNormal. Further cases are a window shown maximized, which gets exactly one fit until it is restored, and a window hidden while at rest, which is not fitted by a later state change. A window whose fit has settled should also go through maximize and restore without another fit.

@@ -7,13 +7,26 @@
 namespace de4 {
 namespace {
 
-// How often and how long to look for the frame after a show. A window manager frames a
-// new window within a few milliseconds; the give-up only ends the looking where there is
-// none.
+// How often and how long to look for the frame, after a show and after the window comes
+// back from filling the screen. A window manager frames a new window within a few
+// milliseconds; the give-up only ends the looking where there is none.
 constexpr int kLookEveryMs = 10;
 constexpr int kLookForMs = 3000;
 // A fit that has held this long is taken as the window manager's last word.
 constexpr int kSettledMs = 200;
+
+// Whether the window is maximized or full screen. Its place and size are then the
+// window manager's business, and a fit would only work against the state.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the fit is still open: it has not held for long enough yet, and the time to
+// look has not run out. With the timer stopped, an open fit is one that rests while the
+// window fills the screen.
+bool StillToSettle(int looksMs, int heldMs) {
+    return heldMs < kSettledMs && looksMs < kLookForMs;
+}
 
 }  // namespace
 
@@ -45,7 +58,8 @@
 
 void FrameFit::Look() {
     // The window manager may still place the frame after a first fit: keep looking until
-    // the fit has held for a while.
+    // the fit has held for a while. The timer rests while the window fills the screen, so
+    // a maximized or full-screen window is not taken for a misplaced one here.
     const bool framed = !FrameMargins(window_).isNull();
     if (framed && fitted_()) {
         heldMs_ += kLookEveryMs;
@@ -55,7 +69,7 @@
             Fit();
         }
     }
-    if (heldMs_ >= kSettledMs || looks_ >= kLookForMs) {
+    if (!StillToSettle(looks_, heldMs_)) {
         look_.stop();
     }
 }
@@ -71,6 +85,21 @@
                 Fit();
                 looks_ = 0;
                 heldMs_ = 0;
+                // A window that opens filling the screen is looked at once it comes back.
+                if (!FillsScreen(window_)) {
+                    look_.start();
+                }
+            }
+            break;
+        case QEvent::WindowStateChange:
+            if (FillsScreen(window_)) {
+                // Rest, and leave the counters as they are: they tell on the way back
+                // whether the fit had settled.
+                look_.stop();
+            } else if (shown_ && !look_.isActive() && StillToSettle(looks_, heldMs_)) {
+                // Back to normal with the fit still open: look again, with the full time.
+                looks_ = 0;
+                heldMs_ = 0;
                 look_.start();
             }
             break;
@@ -82,6 +111,9 @@
             }
             break;
         case QEvent::Hide:
+            // A hide ends the looking for good; a change of the window's state must not
+            // take it up again. The next show that fits starts afresh.
+            looks_ = kLookForMs;
             look_.stop();
             break;
         default:
